The download tests cannot tell whether a request reports its end once or twice, because a repeated report simply overwrites the earlier one. They also have no case for a download that the app gives up on, whether by closing it or by starting another in its place. Such a download must stay silent, even after the inactivity limit passes, and the next one must arrive intact. Please cover both situations, before any answer and partway through a body, and make the existing download checks insist on exactly one end per request.

The Download helper collects what one request reports. It keeps the bytes and the failure text in two optionals, and ended() answers true as soon as either of them is set. That is enough to know when to stop waiting, but it says nothing about how often the request reported an end.

Take a request that reports a failure twice. Under the present lines the second call assigns failure again and ended() stays true, so the helper looks exactly as it does after one report. A request that delivers its bytes and then also reports a failure ends up with both optionals set, and ended() is again simply true. With a counter that both callbacks increment, each of these sequences gives 2, and a check for 1 fails.

Timing matters as well. A test waits until ended() holds, and a second report may come on a later tick, after the wait has stopped. The callbacks capture this, so a late one would write into a Download that may already be gone. I therefore want one more tick after the end, while the object is still alive, and only then the check of the count.

The second gap concerns downloads that do not run to an end. The loader handles one download at a time. Its interface promises that closing makes the current one report nothing more, and that a new download closes the one under way. The tests for the inactivity limit leave a request stalled until it fails, but they do not abandon it. Giving up on a request is a different path, and the most likely mistakes there are a timer that survives or a callback that still fires.

For those cases I need requests that cannot finish by themselves. The fake server already offers two suitable behaviours: it can hold a connection open with nothing sent, and it can stop after a given number of body bytes. The first represents a request that is still waiting for its answer, the second one that has received part of its body. I use the partial body both with and without a length, because the loader probably learns differently when each of them is complete.

The stalled response is currently put together inside the inactivity test. I move it into a small function, stalling, which takes withLength, so the inactivity test and the new cases agree on what a stall is. The values stay as they are: the body is kBody with 300000 bytes, and the server stops after 1000 of them. The inactivity test still waits for at least 1000 bytes before it moves the clock, now through received(), which gives 0 while no progress has been reported.

Waiting for the right moment needs some care. For a partial body, received() reaching 1000 is a sufficient sign. For a held request it is not, because the expected count is 0 and the condition would hold before the request has even left. The shared function reach therefore also requires that the server has recorded a request to /slow. It clears the recorded requests first, so that a request from an earlier case cannot satisfy the condition.

In the closing test, each unfinished request is brought to that point, downloading() is checked to be true, and then closeDownload is called. The clock then moves by kInactivityMs + 1, which is 30001 milliseconds, followed by a tick. If the inactivity timer outlived the close, it would fire within that time and ends would become 1. The expected value is 0, and the number of progress reports must be the same as before the close.

The same test then fetches the whole body from /f. This guards against a close that silences the old request but leaves the loader in a state where the next one cannot run. After that second download I look at the closed one again, because a loader that mixed up its callbacks could hand the new request's progress or end to the old object.

The replacement test makes the handover itself the subject. The first request is left unfinished, and the second starts without any explicit close. The second body is 2000 letters n, while kBody consists of z. I choose a different letter on purpose, because comparing only sizes, or using the same letter, would make left-over bytes harder to recognise. If the 1000 bytes of the first request stayed in a shared buffer, the second would give 3000 characters beginning with z, and the comparison with the expected text would fail.

Once the second download has ended, I move the clock past the inactivity limit here too. The expected result is ends at 0 for the first request and at 1 for the second. This covers both a timer left over from the replaced request and one that the finished request forgot to clear. The progress count of the first request is compared as well, since reports that belong to the second must not land there.

I considered making the callbacks themselves fail on a second report. That would put the expectation inside the helper and give it no way to say that zero ends are correct, which is what the closed and replaced requests need. A plain count serves both situations, and each test states the number it expects next to the name of its case. I also leave out starting a download from inside another one's completion callback. The loader probably allows it, but that is a separate question from abandoning a request.

The existing tests gain the count without losing a check. The table of responses gets the extra tick and the expectation of 1 for each case, and so do the addresses that are refused because they are not web addresses. The inactivity test goes further and moves the clock by another full limit after the failure, because a repeating timer would show itself only then. Its earlier expectations, that the request is still running one millisecond before the limit and fails exactly at it, stay in place.

What the new cases pin down is behaviour that the loader's interface already promises, so I expect no change outside the tests. The cases keep the real waits short, because the long inactivity period runs on the loop's virtual clock and only the loopback traffic takes real time. The opening comment of the tests describes how the download tests work, so it should also mention the single end and the silence of abandoned requests.

@@ -4,7 +4,8 @@
  * read back through another, so path mapping is checked along with contents. The storage tests
  * hold to one rule: a folder is emptied only if it bears a regular marker file, and links in it
  * are removed without being followed. The download tests collect a request's callbacks in a
- * Download and run the loop until bytes or a failure arrive.
+ * Download and run the loop until bytes or a failure arrive, then a little further, since a
+ * request may report its end only once. One that is closed or replaced must report no end at all.
  */
 #include "util/FileStreamUtil.h"
 
@@ -142,17 +143,61 @@
   std::optional<std::vector<uint8_t>> bytes;
   std::optional<std::string> failure;
   std::vector<std::pair<double, double>> progress;
+  // How often an end was reported. The optionals alone would hide a second report.
+  int ends = 0;
   bool ended() const { return bytes || failure; }
+  double received() const { return progress.empty() ? 0 : progress.back().first; }
   void start(const std::string& url) {
     FileStreamUtil::loadFileFromWeb(
-        url, [this](std::vector<uint8_t> b) { bytes = std::move(b); },
-        [this](double l, double t) { progress.emplace_back(l, t); }, [this](const std::string& w) { failure = w; });
+        url,
+        [this](std::vector<uint8_t> b) {
+          bytes = std::move(b);
+          ++ends;
+        },
+        [this](double l, double t) { progress.emplace_back(l, t); },
+        [this](const std::string& w) {
+          failure = w;
+          ++ends;
+        });
   }
 };
 
 // Below the default cap of 1 MiB, and well above the 1000 bytes after which the cut and stalled
 // responses stop.
 const std::string kBody(300000, 'z');
+
+// The first 1000 bytes of kBody, then silence on an open connection.
+HttpResponse stalling(bool withLength) {
+  HttpResponse r;
+  r.body = kBody;
+  r.withLength = withLength;
+  r.stallAt = 1000;
+  return r;
+}
+
+// An answer that never completes, and the number of body bytes that arrive of it.
+struct Unfinished {
+  const char* name;
+  HttpResponse response;
+  double received;
+};
+
+std::vector<Unfinished> unfinishedAnswers() {
+  HttpResponse held;
+  held.holdUnanswered = true;
+  return {{"no answer yet", held, 0},
+          {"part of a body with a length", stalling(true), 1000},
+          {"part of a body without a length", stalling(false), 1000}};
+}
+
+// Starts d on the answer and runs the loop until it has got as far as it can. The server's record
+// is needed too: with no bytes to come, the count alone would hold before the request was sent.
+bool reach(rt::Loop& loop, FakeHttpServer& http, const Unfinished& c, Download& d) {
+  http.clearRequests();
+  http.route("/slow", [r = c.response](const testsupport::HttpRequest&) { return r; });
+  d.start(http.url("/slow"));
+  return loop.runUntil([&] { return !http.requestsTo("/slow").empty() && d.received() >= c.received; }, 20000);
+}
 
 }  // namespace
 
@@ -241,6 +286,9 @@
       EXPECT_EQ(d.progress.back().second, c.response.withLength ? double(kBody.size()) : 0) << c.name;
     }
     EXPECT_FALSE(FileStreamUtil::downloading()) << c.name;
+    // A second report could come after the wait has stopped, so the loop runs once more.
+    loop.tick();
+    EXPECT_EQ(d.ends, 1) << c.name;
   }
   ASSERT_EQ(http.requestsTo("/f").size(), std::size(cases));
   // The address given to start has no time parameter; the loader adds it.
@@ -254,6 +302,8 @@
     loop.tick();
     EXPECT_FALSE(d.bytes) << url;
     EXPECT_TRUE(d.failure) << url;
+    loop.tick();
+    EXPECT_EQ(d.ends, 1) << url;
   }
 }
 
@@ -261,16 +311,12 @@
   rt::Loop loop;
   FakeHttpServer http(loop);
   for (bool withLength : {true, false}) {
-    HttpResponse stall;
-    stall.body = kBody;
-    stall.withLength = withLength;
-    stall.stallAt = 1000;
-    http.route("/f", [stall](const testsupport::HttpRequest&) { return stall; });
+    http.route("/f", [withLength](const testsupport::HttpRequest&) { return stalling(withLength); });
     Download d;
     d.start(http.url("/f"));
     // The bytes must be in before the clock is moved, since the limit is measured from the last
     // data received.
-    ASSERT_TRUE(loop.runUntil([&] { return !d.progress.empty() && d.progress.back().first >= 1000; }, 20000));
+    ASSERT_TRUE(loop.runUntil([&] { return d.received() >= 1000; }, 20000));
     // One millisecond short of the limit the download still runs, and the next one ends it. The
     // failure comes from within advance: no tick follows before it is checked.
     loop.advance(FileStreamUtil::kInactivityMs - 1);
@@ -280,5 +326,60 @@
     ASSERT_TRUE(d.failure) << withLength;
     EXPECT_NE(d.failure->find("no data"), std::string::npos);
     EXPECT_FALSE(FileStreamUtil::downloading());
-  }
-}
+    // A timer that repeated would report the failure again after another full limit.
+    loop.advance(FileStreamUtil::kInactivityMs);
+    loop.tick();
+    EXPECT_EQ(d.ends, 1) << withLength;
+  }
+}
+
+TEST(FileStreamUtil, AClosedDownloadReportsNothingMore) {
+  rt::Loop loop;
+  FakeHttpServer http(loop);
+  http.route("/f", [](const testsupport::HttpRequest&) { return HttpResponse::text(kBody); });
+  for (const Unfinished& c : unfinishedAnswers()) {
+    Download closed;
+    ASSERT_TRUE(reach(loop, http, c, closed)) << c.name;
+    EXPECT_TRUE(FileStreamUtil::downloading()) << c.name;
+    const size_t reports = closed.progress.size();
+    FileStreamUtil::closeDownload();
+    EXPECT_FALSE(FileStreamUtil::downloading()) << c.name;
+    // Left open, the request would fail within this time.
+    loop.advance(FileStreamUtil::kInactivityMs + 1);
+    loop.tick();
+    EXPECT_EQ(closed.ends, 0) << c.name;
+
+    // The next download is not hindered, and nothing of it reaches the closed one.
+    Download next;
+    next.start(http.url("/f"));
+    ASSERT_TRUE(loop.runUntil([&] { return next.ended(); }, 20000)) << c.name;
+    ASSERT_TRUE(next.bytes) << c.name;
+    EXPECT_EQ(next.bytes->size(), kBody.size()) << c.name;
+    EXPECT_EQ(closed.ends, 0) << c.name;
+    EXPECT_EQ(closed.progress.size(), reports) << c.name;
+  }
+}
+
+TEST(FileStreamUtil, ANewDownloadSilencesTheOneItReplaces) {
+  rt::Loop loop;
+  FakeHttpServer http(loop);
+  // Another letter than kBody's, so bytes left over from the first request would show.
+  const std::string body(2000, 'n');
+  http.route("/f", [&](const testsupport::HttpRequest&) { return HttpResponse::text(body); });
+  for (const Unfinished& c : unfinishedAnswers()) {
+    Download first;
+    ASSERT_TRUE(reach(loop, http, c, first)) << c.name;
+    const size_t reports = first.progress.size();
+    Download second;
+    second.start(http.url("/f"));
+    ASSERT_TRUE(loop.runUntil([&] { return second.ended(); }, 20000)) << c.name;
+    ASSERT_TRUE(second.bytes) << c.name;
+    EXPECT_EQ(FileStreamUtil::convertBytesToString(*second.bytes), body) << c.name;
+    // Neither request may have left a timer behind.
+    loop.advance(FileStreamUtil::kInactivityMs + 1);
+    loop.tick();
+    EXPECT_EQ(first.ends, 0) << c.name;
+    EXPECT_EQ(first.progress.size(), reports) << c.name;
+    EXPECT_EQ(second.ends, 1) << c.name;
+  }
+}
